The custom glyph tests store and look up bitmaps for only a few roles of TvCustomGlyphs, so a setter or an index wired to the wrong role could go unnoticed. Please check that every setter keeps its own transparent copy. Also check that the sort, check box, memo, picture, filter and ellipsis roles each answer for their own indexes. This should hold for a control's own set and for the global set, at the same screen ratios as the built-in glyphs. The registration test should also look glyphs up, because the grids draw what a lookup returns.

The setter checks in the custom glyph test look at one role. They confirm that Custom.Memo() is not the source bitmap, that it is 9 pixels wide and transparent, and that shrinking the source to 1x1 leaves the stored copy at width 9. SetFilterActive and SetBtnEllipsis are called just above these checks, but the checks never look at what they stored.

TvCustomGlyphs has seventeen roles, each with a setter and a getter that differ only in the member they name. All the setters go through one shared AssignGlyph, so copying and transparency should behave alike everywhere. The weak point is the wiring: a setter that writes into a neighbouring role, or an index that is answered by the wrong role, is the typical slip in code written seventeen times over. A check of one role cannot find that slip in the others.

I could copy the Memo checks for each role, but that would repeat the same pattern that invites the mistake. A table suits this better. Each row of CustomRoles holds a role's name, a member pointer to its setter, one to its getter, and the glyph indexes it answers for. The tests then loop over the rows, and a failure message carries the role's name.

The indexes in the table follow the library's own index helpers. SortIndex gives 0 and 1, CheckIndex gives 2 and 3, MemoIndex gives 4 to 6 for empty memos and 7 to 9 for filled ones, PictureIndex gives 10 to 12 and 13 to 15, and FilterIndex gives 24 and 25. BtnEllipsis answers for GlyphIndexEllipsis. I pair each role with the helper that describes the same state, so MemoEmpty goes with MemoIndex(true, ...) and Picture with PictureIndex(false, ...).

The two filter bar roles and the other four buttons get an empty index list. Their names suggest which indexes they probably serve, but how the lookup divides the button glyphs among them still has to be checked, and I do not want a test that rests on a guess. They still take part in the setter checks, which need no index. The comment above the table says this, so that the empty lists do not look like an oversight.

For the setters, I give each role a source of a different width: 9 for the first row, 10 for the second, and so on, always 7 high. Each source is shrunk to 1x1 after the call, and the stored size must not move. A second loop then reads all the roles again. If SetSortDown wrote into the SortUp bitmap, the first role would report width 10 instead of 9. With one common size, that second loop would find nothing wrong with the first role.

For the lookups, one set is built per role with only that role filled. Every index in the table is then asked for, and only the role's own indexes may return the stored bitmap; the others must return the built-in one. Take a set with only Picture filled: indexes 13, 14 and 15 must give Custom.Picture(), while 10 must still give the built-in glyph. The setter checks that stand today say nothing about Picture at all.

The ellipsis needs care in that comparison, because GlyphIndexEllipsis is 101 and has no built-in bitmap. Reading BmpArray at 101 would run past its end, so a small helper, BuiltInGlyph, returns nullptr outside the array. Clearing BtnEllipsis must then bring nullptr back, whereas clearing any other listed role brings back a loaded bitmap.

Sizes belong in the same pass. The built-in glyphs are already checked at seven ratios from 1.0 to 3.0, and I move that list into ScreenRatios so that the custom glyphs use the same values. A 9x7 custom glyph at ratio 1.75 has step 1.5, so the raw sizes are 13.5 and 10.5. Rounding half to even gives 14x10, which an expectation that always rounds up would get wrong. At ratio 2.4 the step is 2.0 and the result is 18x14.

The size helper also checks which object comes back: the stored bitmap itself at step 1.0, and ResizedBmp at any larger step. After the loop it confirms that the stored glyph still has its own size, because enlarging must not touch the source. I keep the transparency of enlarged custom copies out of this, since only the built-in ones have a documented expectation there.

The global set gets the same treatment. One set with all roles filled is registered, and each role is then overridden in turn by a local set that fills only that role. A lookup without a control set must give the global glyph. A lookup with the local set must give the local glyph for that one role and the global glyph for the rest. Using 5x5 for the global glyphs and 6x6 for the local ones makes the enlarged sizes tell the two sources apart as well. Switching the registration off has to return the built-in glyphs.

A full set also tells me something about the indexes that no role covers. Index 40 and index -1 must still give nullptr when a full set is passed, and today those lookups are made only with nullptr as the custom set. The record indicators, 18 to 23, have no role in TvCustomGlyphs, so they must stay built-in even then.

The test about freeing another set compares only Cfg.Global_CustomGlyphs. That pointer is the mechanism, while the grids depend on what BmpFromIndex returns. I give Registered a 5x5 SortUp and Other a 6x6 one, and ask for index 0 at each stage. While Other holds the registration, index 0 must give Other.SortUp(), even after Registered is switched off. Once Other is destroyed it must give the built-in arrow, and after Registered is registered again it must give Registered.SortUp(). The pointer comparisons stay as they are.

All the sets in these tests are local objects without an owner. Freeing a set takes its registration back, so a failed check cannot leave a dangling global set for later tests. The old Memo checks move into the loop over all the roles, where they apply to Memo as before, with its own width in place of 9. The only new header is the one for std::vector, which the table uses for its index lists.

@@ -4,7 +4,8 @@
  * glyph indexes, and the style check box. BmpFromIndex is the one lookup path. At step 1.0 it
  * returns the loaded bitmap itself, and at a larger step an enlarged copy held in ResizedBmp. A
  * control's TvCustomGlyphs set comes first, then a set registered as global, then the built-in
- * bitmaps. All tests share and change that one global object, so tests that switch a flag,
+ * bitmaps. The CustomRoles table below drives the checks of the custom sets, role by role. All
+ * tests share and change that one global object, so tests that switch a flag,
  * register a set or free the glyphs put things back before they end.
  */
 #include "VelmCompGlobalCfg.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,67 @@
   return Bmp;
 }
 
+// The screen ratios that the size checks run through. They give the steps 1.0, 1.5, 2.0 and 3.0.
+const double ScreenRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.4, 3.0};
+
+// One role of a TvCustomGlyphs set: its setter, its getter and the glyph indexes it answers for.
+struct TRole {
+  const char* Name;
+  void (TvCustomGlyphs::*Set)(TBitmap* Value);
+  TBitmap* (TvCustomGlyphs::*Get)() const;
+  std::vector<int> Indexes;
+};
+// Every role of the set. The index list is empty for the filter bar and for the buttons other
+// than the ellipsis: only their setters are checked.
+const TRole CustomRoles[] = {
+    {"SortUp", &TvCustomGlyphs::SetSortUp, &TvCustomGlyphs::SortUp, {0}},
+    {"SortDown", &TvCustomGlyphs::SetSortDown, &TvCustomGlyphs::SortDown, {1}},
+    {"CheckFalse", &TvCustomGlyphs::SetCheckFalse, &TvCustomGlyphs::CheckFalse, {2}},
+    {"CheckTrue", &TvCustomGlyphs::SetCheckTrue, &TvCustomGlyphs::CheckTrue, {3}},
+    {"MemoEmpty", &TvCustomGlyphs::SetMemoEmpty, &TvCustomGlyphs::MemoEmpty, {4, 5, 6}},
+    {"Memo", &TvCustomGlyphs::SetMemo, &TvCustomGlyphs::Memo, {7, 8, 9}},
+    {"PictureEmpty", &TvCustomGlyphs::SetPictureEmpty, &TvCustomGlyphs::PictureEmpty, {10, 11, 12}},
+    {"Picture", &TvCustomGlyphs::SetPicture, &TvCustomGlyphs::Picture, {13, 14, 15}},
+    {"Filter", &TvCustomGlyphs::SetFilter, &TvCustomGlyphs::Filter, {24}},
+    {"FilterActive", &TvCustomGlyphs::SetFilterActive, &TvCustomGlyphs::FilterActive, {25}},
+    {"BtnEllipsis", &TvCustomGlyphs::SetBtnEllipsis, &TvCustomGlyphs::BtnEllipsis, {GlyphIndexEllipsis}},
+    {"FilterBar", &TvCustomGlyphs::SetFilterBar, &TvCustomGlyphs::FilterBar, {}},
+    {"FilterBarClear", &TvCustomGlyphs::SetFilterBarClear, &TvCustomGlyphs::FilterBarClear, {}},
+    {"BtnFormat", &TvCustomGlyphs::SetBtnFormat, &TvCustomGlyphs::BtnFormat, {}},
+    {"BtnEditWin", &TvCustomGlyphs::SetBtnEditWin, &TvCustomGlyphs::BtnEditWin, {}},
+    {"BtnLookupSelect", &TvCustomGlyphs::SetBtnLookupSelect, &TvCustomGlyphs::BtnLookupSelect, {}},
+    {"BtnLookupDetail", &TvCustomGlyphs::SetBtnLookupDetail, &TvCustomGlyphs::BtnLookupDetail, {}},
+};
+
+// Gives every role of Custom a solid glyph of the given size and colour.
+void FillRoles(TvCustomGlyphs& Custom, int W, int H, TColor Color) {
+  auto Bmp = SolidBitmap(W, H, Color);
+  for (const TRole& Role : CustomRoles) (Custom.*Role.Set)(Bmp.get());
+}
+
+// The built-in bitmap for an index, or nullptr where there is none (the ellipsis).
+TBitmap* BuiltInGlyph(int Index) {
+  TvGlyphsRec& G = GlobalGlyphs();
+  return Index >= 0 && Index < int(G.BmpArray.size()) ? G.BmpArray[Index].get() : nullptr;
+}
+
+// Looks Index up at each screen ratio, where the W x H glyph Stored has to answer: itself at
+// step 1.0, and as an enlarged copy in ResizedBmp at the larger steps.
+void ExpectStoredGlyphAtEachRatio(int Index, TvCustomGlyphs* Custom, TBitmap* Stored, int W, int H) {
+  TvGlyphsRec& G = GlobalGlyphs();
+  for (double Ratio : ScreenRatios) {
+    const double Step = G.RecalcScaleRatio(Ratio);
+    TBitmap* Bmp = G.BmpFromIndex(Index, Ratio, Custom);
+    ASSERT_NE(Bmp, nullptr) << Index << " at " << Ratio;
+    EXPECT_EQ(Bmp, Step == 1.0 ? Stored : G.ResizedBmp.get()) << Index << " at " << Ratio;
+    EXPECT_EQ(Bmp->Width(), Round(W * Step)) << Index << " at " << Ratio;
+    EXPECT_EQ(Bmp->Height(), Round(H * Step)) << Index << " at " << Ratio;
+  }
+  // Enlarging leaves the stored glyph as it was.
+  EXPECT_EQ(Stored->Width(), W) << Index;
+  EXPECT_EQ(Stored->Height(), H) << Index;
+}
+
 TEST(GlyphSet, ScaleStepsOfTheScreenRatio) {
   const TvGlyphsRec& G = GlobalGlyphs();
   struct Case { double Ratio, Want; };
@@ -60,7 +123,7 @@
   // This guards against a freed set, which ReloadAfterFree leaves behind for a moment, before any
   // lookup.
   ASSERT_EQ(G.BmpArray.size(), size_t(GlyphCount));
-  for (double Ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.4, 3.0}) {
+  for (double Ratio : ScreenRatios) {
     // The step drives the size, not the ratio, so 1.25 gives step 1.0 and the unscaled size is
     // expected.
     const double Step = G.RecalcScaleRatio(Ratio);
@@ -120,6 +183,12 @@
   EXPECT_EQ(G.BmpFromIndex(GlyphIndexEllipsis, 1.0, nullptr), nullptr);
   EXPECT_EQ(G.BmpFromIndex(40, 1.0, nullptr), nullptr);
   EXPECT_EQ(G.BmpFromIndex(-1, 2.0, nullptr), nullptr);
+  // A custom set with every role filled supplies the ellipsis, but nothing for the other two.
+  TvCustomGlyphs Full(nullptr);
+  FillRoles(Full, 9, 7, clRed);
+  EXPECT_EQ(G.BmpFromIndex(GlyphIndexEllipsis, 1.0, &Full), Full.BtnEllipsis());
+  EXPECT_EQ(G.BmpFromIndex(40, 1.0, &Full), nullptr);
+  EXPECT_EQ(G.BmpFromIndex(-1, 2.0, &Full), nullptr);
 }
 
 TEST(GlyphSet, IndexFunctions) {
@@ -189,6 +258,29 @@
 
 // ---- custom glyphs ----------------------------------------------------------------
 
+TEST(CustomGlyphs, EverySetterStoresItsOwnTransparentCopy) {
+  TvCustomGlyphs Custom(nullptr);
+  // Each role gets a width of its own, so a setter that wrote into another role would show.
+  int W = 9;
+  for (const TRole& Role : CustomRoles) {
+    auto Red = SolidBitmap(W, 7, clRed);
+    (Custom.*Role.Set)(Red.get());
+    TBitmap* Stored = (Custom.*Role.Get)();
+    ASSERT_NE(Stored, nullptr) << Role.Name;
+    // The setter takes a copy and makes it transparent.
+    EXPECT_NE(Stored, Red.get()) << Role.Name;
+    EXPECT_TRUE(Stored->Transparent()) << Role.Name;
+    // Shrinking the source afterwards leaves the stored copy at its size.
+    Red->SetSize(1, 1);
+    EXPECT_EQ(Stored->Width(), W) << Role.Name;
+    EXPECT_EQ(Stored->Height(), 7) << Role.Name;
+    ++W;
+  }
+  // With all roles set, each one still holds the glyph that it was given.
+  W = 9;
+  for (const TRole& Role : CustomRoles) EXPECT_EQ((Custom.*Role.Get)()->Width(), W++) << Role.Name;
+}
+
 TEST(CustomGlyphs, ReplaceTheirRolesForTheControlThatNamesThem) {
   TvGlyphsRec& G = GlobalGlyphs();
   // This set has no owner, so it is destroyed at the end of the test.
@@ -197,14 +289,6 @@
   Custom.SetMemo(Red.get());
   Custom.SetFilterActive(Red.get());
   Custom.SetBtnEllipsis(Red.get());
-
-  // The setter takes a copy and makes it transparent.
-  EXPECT_NE(Custom.Memo(), Red.get());
-  EXPECT_EQ(Custom.Memo()->Width(), 9);
-  EXPECT_TRUE(Custom.Memo()->Transparent());
-  // Shrinking the source afterwards leaves the stored copy at width 9.
-  Red->SetSize(1, 1);
-  EXPECT_EQ(Custom.Memo()->Width(), 9);
 
   // The Memo role answers for 7, 8 and 9, the MemoIndex(false, ...) marks, but not for 4..6.
   // FilterActive answers for index 25.
@@ -226,6 +310,64 @@
   EXPECT_EQ(G.BmpFromIndex(8, 1.0, &Custom), G.BmpArray[8].get());
 }
 
+TEST(CustomGlyphs, EachRoleAnswersForItsOwnIndexes) {
+  TvGlyphsRec& G = GlobalGlyphs();
+  auto Red = SolidBitmap(9, 7, clRed);
+  for (const TRole& Role : CustomRoles) {
+    // Only this role is filled, so the indexes of all other roles keep the built-in glyphs.
+    TvCustomGlyphs Custom(nullptr);
+    (Custom.*Role.Set)(Red.get());
+    TBitmap* Stored = (Custom.*Role.Get)();
+    for (const TRole& Other : CustomRoles)
+      for (int I : Other.Indexes)
+        EXPECT_EQ(G.BmpFromIndex(I, 1.0, &Custom), &Other == &Role ? Stored : BuiltInGlyph(I))
+            << Role.Name << " set, index " << I;
+    for (int I : Role.Indexes) ExpectStoredGlyphAtEachRatio(I, &Custom, Stored, 9, 7);
+    // Clearing the role gives the built-in glyph back, and no glyph for the ellipsis.
+    (Custom.*Role.Set)(nullptr);
+    for (int I : Role.Indexes) EXPECT_EQ(G.BmpFromIndex(I, 1.0, &Custom), BuiltInGlyph(I)) << Role.Name;
+  }
+}
+
+TEST(CustomGlyphs, FullSetKeepsTheRecordIndicators) {
+  TvGlyphsRec& G = GlobalGlyphs();
+  TvCustomGlyphs Full(nullptr);
+  FillRoles(Full, 9, 7, clRed);
+  for (const TRole& Role : CustomRoles)
+    for (int I : Role.Indexes) EXPECT_EQ(G.BmpFromIndex(I, 1.0, &Full), (Full.*Role.Get)()) << Role.Name;
+  // No role stands for the record indicators, 18 to 23.
+  for (int I = 18; I <= 23; ++I) EXPECT_EQ(G.BmpFromIndex(I, 1.0, &Full), BuiltInGlyph(I)) << I;
+}
+
+TEST(CustomGlyphs, EachRoleComesFromTheLocalSetThenFromTheGlobalOne) {
+  TvGlyphsRec& G = GlobalGlyphs();
+  auto Green = SolidBitmap(6, 6, clGreen);
+  TvCustomGlyphs Global(nullptr);
+  FillRoles(Global, 5, 5, clBlue);
+  EXPECT_FALSE(Global.UseAsGlobalGlyphs());
+  Global.SetUseAsGlobalGlyphs(true);
+  EXPECT_TRUE(Global.UseAsGlobalGlyphs());
+  for (const TRole& Role : CustomRoles) {
+    // The local set fills one role; the global set answers for all the others.
+    TvCustomGlyphs Local(nullptr);
+    (Local.*Role.Set)(Green.get());
+    TBitmap* Stored = (Local.*Role.Get)();
+    for (const TRole& Other : CustomRoles)
+      for (int I : Other.Indexes)
+        EXPECT_EQ(G.BmpFromIndex(I, 1.0, &Local), &Other == &Role ? Stored : (Global.*Other.Get)())
+            << Role.Name << " set, index " << I;
+    for (int I : Role.Indexes) {
+      ExpectStoredGlyphAtEachRatio(I, &Local, Stored, 6, 6);
+      ExpectStoredGlyphAtEachRatio(I, nullptr, (Global.*Role.Get)(), 5, 5);
+    }
+  }
+  // Without the registration the lookups are back at the built-in glyphs.
+  Global.SetUseAsGlobalGlyphs(false);
+  EXPECT_FALSE(Global.UseAsGlobalGlyphs());
+  for (const TRole& Role : CustomRoles)
+    for (int I : Role.Indexes) EXPECT_EQ(G.BmpFromIndex(I, 1.0, nullptr), BuiltInGlyph(I)) << Role.Name;
+}
+
 TEST(CustomGlyphs, GlobalSetIsUsedAndItsRegistrationEndsWithIt) {
   TvGlyphsRec& G = GlobalGlyphs();
   TVelmCompConfig& Cfg = VelmCompConfig();
@@ -266,17 +408,27 @@
 
 TEST(CustomGlyphs, FreeingAnotherSetLeavesTheRegistrationAlone) {
   TVelmCompConfig& Cfg = VelmCompConfig();
+  TvGlyphsRec& G = GlobalGlyphs();
+  auto Blue = SolidBitmap(5, 5, clBlue);
+  auto Green = SolidBitmap(6, 6, clGreen);
+  // Both sets fill SortUp, so a lookup of index 0 tells which of them is the global one.
   TvCustomGlyphs Registered(nullptr);
+  Registered.SetSortUp(Blue.get());
   Registered.SetUseAsGlobalGlyphs(true);
+  EXPECT_EQ(G.BmpFromIndex(0, 1.0, nullptr), Registered.SortUp());
   {
     // Other is scoped so that it is destroyed while it holds the registration.
     TvCustomGlyphs Other(nullptr);
+    Other.SetSortUp(Green.get());
     Other.SetUseAsGlobalGlyphs(true);  // the last one registered is the global set
     EXPECT_EQ(Cfg.Global_CustomGlyphs, &Other);
+    EXPECT_EQ(G.BmpFromIndex(0, 1.0, nullptr), Other.SortUp());
     Registered.SetUseAsGlobalGlyphs(false);  // not registered any more: no change
     EXPECT_EQ(Cfg.Global_CustomGlyphs, &Other);
+    EXPECT_EQ(G.BmpFromIndex(0, 1.0, nullptr), Other.SortUp());
   }
   // Destroying Other cleared the registration, and the set registered before it is not put back.
+  EXPECT_EQ(G.BmpFromIndex(0, 1.0, nullptr), BuiltInGlyph(0));
   EXPECT_EQ(Cfg.Global_CustomGlyphs, nullptr);
   Registered.SetUseAsGlobalGlyphs(true);
   {
@@ -284,6 +436,7 @@
     TvCustomGlyphs Other(nullptr);
   }
   EXPECT_EQ(Cfg.Global_CustomGlyphs, &Registered);
+  EXPECT_EQ(G.BmpFromIndex(0, 1.0, nullptr), Registered.SortUp());
   Registered.SetUseAsGlobalGlyphs(false);
   EXPECT_EQ(Cfg.Global_CustomGlyphs, nullptr);
 }
